read_selection fails badly when a list holds both a part of an upload and a whole file under the same stored name, for example FN 100:a.bin:1 and FN 100:a.bin. If the part comes first among the candidates, the call throws std::out_of_range instead of returning the parts. The whole-file line should simply not count as a part, and the listed parts should come back as usual. Please also rework the selection so that each line's FN is read and split in one place, and full list lines are not copied from stage to stage. Other selections, their order and the failure texts must stay the same.

The selection works on raw list lines from start to finish. The first loop extracts FN with field_of, reduces it with upload_of and matches it against wanted, then stores the full line in basic or second and drops the name it has just worked out. After the loop, FN is extracted again from candidates.front(), and the part loop extracts it once more from each candidate. So the same name is taken apart at three points, and each point has to remember for itself which shapes a name can have.

The part loop is the point that gets this wrong. upload_of returns the whole name when it has fewer than two colons, and the name without its last ":k" otherwise. A whole file and a part can therefore give the same upload string. The loop compares only those strings, and then assumes that a colon and a number follow the upload inside fn. For a whole file nothing follows.

Take two lines with ORG "0", the first with FN 100:a.bin:1 and the second with FN 100:a.bin, and let wanted be 100:a.bin. The first candidate has two colons, so upload is 100:a.bin, which is 9 characters long. For the second candidate upload_of also gives 100:a.bin, so the comparison passes, and fn.substr(upload.size() + 1) asks for position 10 in a string of 9 characters. That position is past the end, so std::string throws std::out_of_range. The number.empty() test on the next line looks as if it covered this case, but it is never reached.

Which line comes first matters. If the whole file is the first candidate, colons is 1 and its line is returned before any part is considered. The exception needs a part in front, either because it stands earlier among the lines of the same copy or because the part is basic and the whole file is a second copy. Two such names with the same prefix are probably rare, but each is a valid stored name on its own. The function reports its other refusals through Result, so its callers probably do not expect an exception.

The smallest remedy would be one more colon_count test in the part loop. I prefer to remove the cause, which is that the shape of the name is worked out repeatedly from text. I will split FN once, when the line is matched, and keep the result in a small Candidate record: the index of the line, the colon count, the upload, and the text after the last colon. For a name with fewer than two colons that last text is empty. A helper, part_of, turns it into an optional part number, and an empty text gives no number. With the two lines above, the second candidate still matches the upload but has no part, so it is skipped, and the selection holds the line of 100:a.bin:1 alone.

The rules for a part number stay as they are: one or two digits and nothing else. For names with two or more colons, the text after the last colon is exactly what the old substr call returned, because upload_of cuts at that same colon. An ordinary split file therefore gives the same result as before. With basic lines for 100:a.bin:1 and 100:a.bin:2, the present code maps parts 1 and 2 to candidate positions, and the new code maps them to line indexes. Both return the two lines in part order.

Keeping an index instead of the text also removes copies. Today a chosen piece is copied into basic or second, then into candidates, then into pieces. With indexes, the text stays in lines until the end, where each chosen line can be moved into pieces. Moving is safe because lines is a local object that is not read again, and a line has only one part number, so no index appears twice in holder. The whole-file return copies a single line, which is fine.

I leave three things alone on purpose. The order of the checks in the first loop stays, so taken_as_list_line is still asked only about lines whose name matches, and its messages come out in the same cases. Basic candidates still precede second ones, and try_emplace still keeps the first holder of a part. The bound from last_part_listed still uses the sizes of basic and second, so a whole-file line counts towards it as any candidate does. That can only raise the bound, so it cannot drop a listed part.

A test should pin down the mixed list in two arrangements that throw today: the whole file after the part among the basic lines, and the whole file as a second copy behind a basic part. Each should return the part lines only. A third case with the whole file first should still return just that line. Beyond these, the existing checks on split files with half basic and half second lines are the ones to watch, because they go through the rewritten loop and its bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lists/stored_name.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
-// The stored name a list line's FN names: the whole name, or that of the
-// upload a part belongs to (without its ":k").
-std::string upload_of(const std::string& fn) {
-  if (colon_count(fn) < 2) return fn;
-  return fn.substr(0, fn.rfind(':'));
+// A list line that may be chosen: where it stands, and its FN taken apart.
+struct Candidate {
+  size_t line;         // its index among the lines of the list
+  size_t colons;       // how many its FN has
+  std::string upload;  // the whole name, or that of the upload a part belongs to
+  std::string number;  // the "k" of a part's ":k", empty for a whole file
+};
+
+Candidate candidate_of(size_t line, const std::string& fn) {
+  const size_t colons = colon_count(fn);
+  if (colons < 2) return {line, colons, fn, ""};
+  const size_t last = fn.rfind(':');
+  return {line, colons, fn.substr(0, last), fn.substr(last + 1)};
+}
+
+// The part number of a candidate, one or two digits; none for a whole file,
+// which may bear the very name of a split upload.
+std::optional<size_t> part_of(const Candidate& candidate) {
+  const std::string& number = candidate.number;
+  if (number.empty() || number.size() > 2) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::stoul(number));
 }
 
 // The wanted name is matched against the stored name of the upload, never
@@ -34,43 +53,40 @@
   if (wanted.empty()) return Status::failure("no name to read");
   std::optional<Lines> lines = platform::read_lines(list);
   if (!lines) return Status::failure("Error: can't open list " + list);
-  Lines basic, second;
+  std::vector<Candidate> basic, second;
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     if (line.find(wanted) == std::string::npos) continue;  // a quick no
     const std::string org = field_of(line, "ORG");
     if (org != "0" && org != "1") continue;
-    if (!names(upload_of(field_of(line, "FN")), wanted)) continue;
+    Candidate candidate = candidate_of(i, field_of(line, "FN"));
+    if (!names(candidate.upload, wanted)) continue;
     if (!taken_as_list_line(list, static_cast<long>(i + 1), line, reporter)) continue;
-    (org == "0" ? basic : second).push_back(line);
+    (org == "0" ? basic : second).push_back(std::move(candidate));
   }
-  Lines candidates = basic;
+  std::vector<Candidate> candidates = basic;
   candidates.insert(candidates.end(), second.begin(), second.end());
   if (candidates.empty()) return Status::failure("no line of the list holds the name");
 
-  const std::string first = field_of(candidates.front(), "FN");
-  const size_t colons = colon_count(first);
-  if (colons == 0) return Status::failure("no stored name");
-  if (colons == 1) return Lines{candidates.front()};
+  const Candidate& first = candidates.front();
+  if (first.colons == 0) return Status::failure("no stored name");
+  if (first.colons == 1) return Lines{(*lines)[first.line]};
   // Part k of the first candidate's upload, from its first line (a basic
   // one when there is one): never a part of another upload of the name.
-  const std::string upload = upload_of(first);
-  std::map<size_t, size_t> holder;
-  for (size_t c = 0; c < candidates.size(); ++c) {
-    const std::string fn = field_of(candidates[c], "FN");
-    if (upload_of(fn) != upload) continue;
-    const std::string number = fn.substr(upload.size() + 1);
-    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+  std::map<size_t, size_t> holder;  // part number to line index
+  for (const Candidate& candidate : candidates) {
+    if (candidate.upload != first.upload) continue;
+    const std::optional<size_t> part = part_of(candidate);
+    if (!part) continue;
     // Every part that is listed has a line of one copy or the other, so no
     // complete upload has a part number beyond the two counts together. A
     // bound on either count alone drops the last parts when the lines that
     // came are half basic, half second (a node down after copies were
     // moved), and the file would come back short with no word of it.
-    const size_t part = static_cast<size_t>(std::stoul(number));
-    if (part <= last_part_listed(basic.size(), second.size())) holder.try_emplace(part, c);
+    if (*part <= last_part_listed(basic.size(), second.size())) holder.try_emplace(*part, candidate.line);
   }
   Lines pieces;
-  for (const auto& [part, c] : holder) pieces.push_back(candidates[c]);
+  for (const auto& [part, line] : holder) pieces.push_back(std::move((*lines)[line]));
   return pieces;
 }
 
